When memory runs out while the basic build lists cameras, `uvc_camera_list` still answers 0 and leaves entries that have a pid and vid but a null name. A caller cannot tell such a list from a good one. In that case the call should answer -12, the errno value for out of memory, and hand back an all-zero list with no names left allocated. Successful listings stay as they are.

`camera_list` fills the caller's list through `fill_list`, with a lambda that returns whatever `strdup` returns. `strdup` returns null when it cannot allocate, and nothing looks at that result. The null goes straight into the entry's `name`, next to a valid pid and vid, and the function then returns `E_OK`. The interface says that 0 means success and that a list name is NUL-terminated text, so the caller gets a success code for a list that breaks that description.

Take two plugged cameras where the second `strdup` fails. Under the present lines the call returns 0, `list[0]` is complete, and `list[1]` has its ids but a null name. Under the new lines the call returns -12, and all 32 entries are zero with null names. If both copies succeed, the result is 0 and the same two filled entries as before.

The lambda is the first place that sees the `strdup` result, so it can record the failure. `fill_list` offers no way to stop early, so I let it finish and check a flag afterwards. That also makes the cleanup safe: `fill_list` writes each of the `CAMLINK_DEV_LIST_NUM` entries, either with a camera or with zeros, so every name in the list at that point comes from this call or is null. Freeing before the fill would be wrong, because the caller may pass a list whose old pointers mean nothing. I also don't want to return the error and leave the partial list in place, since a caller that sees an error probably doesn't release the list, and the names that were copied would leak.

The cleanup is exactly the loop that `devs_cfg_release` already runs, so I move it into a file-local helper that both functions call. `devs_cfg_release` keeps its argument check and its return values, including the injected failure that still frees the names. Its comment speaks of the loop having to run, so I reword it to speak of the names. A caller that does release the list after the failed call is fine too, because the names are null by then and `free` accepts null. For the error code, `sim_errors.h` has nothing for memory. `E_IO` is there, but it stands for a device failure, which would mislead. The existing codes follow errno numbering, so I define -12 locally in the same style.

A test for the failure needs an allocator or a `strdup` that can be made to fail on a chosen call, because real exhaustion is hard to provoke. With that in place it should check a failure on the first name and on a later one: the answer is -12, every entry is zero, and no copy stays allocated. A following `devs_cfg_release` on the same list should return `E_OK`. The ordinary path deserves a check as well: listing still returns 0 with the names filled in, and releasing twice remains harmless.

@@ -8,6 +8,24 @@
 
 namespace simcam {
 namespace basic {
+
+namespace {
+
+// sim_errors.h has no code for a failed allocation; like the codes there, this one follows the
+// errno numbering.
+constexpr int E_NOMEM = -12;
+
+// Frees the names of a full camera list and zeroes its entries.
+void release_names(dev_cfg_t* list)
+{
+    for (int i = 0; i < CAMLINK_DEV_LIST_NUM; ++i) {
+        std::free(list[i].name);
+        // Clearing the name makes a second release of the list harmless, since free accepts null.
+        list[i] = dev_cfg_t{0, 0, nullptr};
+    }
+}
+
+} // namespace
 
 int devs_cfg_init(dev_cfg_t* list, int count)
 {
@@ -52,7 +70,18 @@
         return E_INVAL;
     // strdup gives each entry its own heap copy, which devs_cfg_release frees. Filling the same
     // list again without a release loses the earlier names.
-    fill_list(c.s, list, [](const std::string& name) { return strdup(name.c_str()); });
+    bool out_of_memory = false;
+    fill_list(c.s, list, [&out_of_memory](const std::string& name) {
+        char* copy = strdup(name.c_str());
+        if (!copy)
+            out_of_memory = true;
+        return copy;
+    });
+    if (out_of_memory) {
+        // fill_list has written every entry, so the names freed here are all from this call.
+        release_names(list);
+        return E_NOMEM;
+    }
     return E_OK;
 }
 
@@ -60,14 +89,10 @@
 {
     Call c("devs_cfg_release");
     // The arguments are checked ahead of c.failed, the reverse of the other functions, because the
-    // loop has to run on an injected failure too.
+    // names have to be freed on an injected failure too.
     if (!list || count != CAMLINK_DEV_LIST_NUM)
         return E_INVAL;
-    for (int i = 0; i < count; ++i) {
-        std::free(list[i].name);
-        // Clearing the name makes a second release of the list harmless, since free accepts null.
-        list[i] = dev_cfg_t{0, 0, nullptr};
-    }
+    release_names(list);
     return c.failed ? c.failure_code : E_OK;   // an injected failure still releases the names
 }
 
